`DescriptorSink::write` rebuilds its whole list of pieces from the runs before each `writev`, even when the previous call was interrupted or found the descriptor full and the list is still correct. On a slow pipe that takes a large batch in small bites, the same runs are examined over and over, empty ones included. I'd like the gathered pieces to survive from one call to the next, so that a run is examined only once per write. The bytes, their order, the pieces handed to each `writev` and the handling of failures must stay as they are.

The loop in `write` keeps two numbers between calls, `run` and `written`, and derives everything else from them. At the top of each pass it sets `piece_count` to zero and walks the runs from `run` onwards, filling `pieces` until it has `max_pieces` entries or runs out of runs. Only then does it call `writev`. The array is declared outside the loop, but its contents are never reused.

That is wasteful in exactly the situations the sink is written for. When `writev` fails with `EINTR` and the interruption point does not throw, the loop continues with `run` and `written` unchanged, so the walk produces the same array a second time. The same happens after a descriptor that was not ready has been polled. After a short write, often only the first piece has changed, yet every piece is computed again.

Empty runs make it slightly worse. They take no piece, so the walk steps over them without counting them towards `max_pieces`. A long stretch of empty runs behind the first unwritten byte is therefore scanned again on each pass until the position moves beyond it.

The cause is that the position is stored in terms of runs, while `writev` wants pieces. If I store the position in the pieces themselves, there is nothing to derive. An `iovec` already holds a start and a length, so a partly accepted piece can be described by moving `iov_base` forward and shrinking `iov_len`. I put this in a small class, `PieceWindow`, local to the file. It owns the array, the range `first_` to `last_` that is still unwritten, and the pointer `next_` to the first run not yet gathered.

Take runs of 5, 0 and 10 bytes, with 8 bytes accepted by the first call. Today the advance loop passes the first two runs and leaves `run` at 2 and `written` at 3, and the next pass builds one piece of 7 bytes starting 3 bytes into the third run. With the window, the constructor gathers two pieces, of 5 and 10 bytes. `advance(8)` drops the first and trims the second to its last 7 bytes. The next `writev` gets the same single piece, and no run is read again.

A batch with more non-empty runs than `max_pieces` needs a refill. Suppose `max_pieces` is 16, and there are 20 runs of 100 bytes, of which the first call accepts 250 bytes. Today `run` becomes 2 and `written` 50, and the next pass computes 16 pieces, for the runs with indices 2 to 17. In the window `first_` becomes 2 and the piece there shrinks to 50 bytes. The 14 remaining pieces move to the front of the array, and the runs with indices 16 and 17 fill the two free places. That is again 16 pieces with the same addresses and lengths.

I considered refilling only when the window is half empty, which would move pieces less often. It would also mean that a call after a short write could carry fewer pieces than it does now, and so a batch might need an extra `writev`. The class promises as few calls as it takes, so I top the window up as soon as a place is free. The price is a copy of at most `max_pieces` small structures, paid only when a piece has been finished and there are still runs to gather. A batch that fits in one window never pays it.

The downward move deserves care, because `std::copy` requires that the destination does not start inside the source range. The move happens only when `first_` is above zero, so the destination, the start of the array, lies before the source, and the overlap is allowed. The constructor calls `fill` directly on an empty window, where there is nothing to move.

The loop ends when the window is empty, and that has to mean the same as no pieces does today. `fill` stops only when the array is full or `next_` reaches `end_`. Whenever pieces have come off and runs remain, `advance` calls it again. An empty window therefore implies that whatever was left consisted of empty runs and has been passed. A batch of no runs, or of empty runs only, returns without calling `writev`, as it does now.

Failures need no new handling. A failed `writev` never reaches `advance`, so the window still holds the same pieces when the loop comes round. If the interruption point throws, the window is simply destroyed with the stack frame. It holds only pointers into the caller's bytes, which are read in place while the write lasts. The array stays on the stack at the same size, and `write` keeps its signature, so callers that pass a single run and those that pass a whole array of runs are unaffected.

A test should compare the bytes read from a non-blocking pipe with the concatenated runs, since a mistake in the window would show up there. The useful batches have more non-empty runs than `max_pieces`, with sizes that make short writes end both inside a run and exactly at its end, and with empty runs at the front, in the middle and at the end. A batch made up only of empty runs should return and write nothing. The existing pipe tests probably cover part of this, but whether any of them goes past one full window still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Writes batches of runs to a descriptor with as few calls as writev allows. Each pass gathers the
- * unwritten pieces, writes them and advances by what was accepted, so partial writes resume at the
+ * Writes batches of runs to a descriptor with as few calls as writev allows. The gathered pieces
+ * last from call to call and are advanced by what was accepted, so partial writes resume at the
  * right byte. A descriptor that is not ready is polled, and the interruption point may end the
  * write by throwing.
  */
 #include "output/descriptor_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -26,6 +27,54 @@
 
 constexpr int poll_wake_ms = 50;
 
+// The pieces for the next writev, kept from one call to the next: accepted bytes come off the
+// front and further runs fill the places that come free, so each run is looked at once.
+class PieceWindow {
+public:
+    PieceWindow(const ByteRun* runs, std::size_t count) : next_(runs), end_(runs + count) {
+        fill();
+    }
+
+    // Empty runs take no piece, so an empty window means that nothing is left to write.
+    bool empty() const { return first_ == last_; }
+    const iovec* pieces() const { return pieces_ + first_; }
+    int size() const { return static_cast<int>(last_ - first_); }
+
+    // With pieces of 5 and 10 bytes and 8 accepted, the first goes and the second keeps its last 7.
+    void advance(std::size_t accepted) {
+        while (first_ < last_ && accepted >= pieces_[first_].iov_len) {
+            accepted -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < last_) {
+            iovec& piece = pieces_[first_];
+            piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + accepted;
+            piece.iov_len -= accepted;
+        }
+        if (first_ > 0 && next_ != end_) {
+            std::copy(pieces_ + first_, pieces_ + last_, pieces_);
+            last_ -= first_;
+            first_ = 0;
+            fill();
+        }
+    }
+
+private:
+    void fill() {
+        for (; next_ != end_ && last_ < max_pieces; ++next_) {
+            if (next_->size > 0) {
+                pieces_[last_++] = {const_cast<unsigned char*>(next_->data), next_->size};
+            }
+        }
+    }
+
+    const ByteRun* next_;  // the first run not yet gathered
+    const ByteRun* end_;
+    std::size_t first_ = 0;  // the unwritten pieces are those from first_ up to last_
+    std::size_t last_ = 0;
+    iovec pieces_[max_pieces];
+};
+
 [[noreturn]] void throw_errno(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
 }
@@ -36,23 +85,9 @@
     : descriptor_(descriptor), interruption_point_(std::move(interruption_point)) {}
 
 void DescriptorSink::write(const ByteRun* runs, std::size_t count) {
-    std::size_t run = 0;      // the first run not yet written in full
-    std::size_t written = 0;  // and its bytes already written
-    iovec pieces[max_pieces];
-    for (;;) {
-        int piece_count = 0;
-        // Empty runs take no piece, so no pieces at all means that nothing is left to write.
-        for (std::size_t r = run; r < count && piece_count < static_cast<int>(max_pieces); ++r) {
-            const std::size_t skip = r == run ? written : 0;
-            if (runs[r].size > skip) {
-                pieces[piece_count++] = {const_cast<unsigned char*>(runs[r].data) + skip,
-                                         runs[r].size - skip};
-            }
-        }
-        if (piece_count == 0) {
-            return;
-        }
-        const ssize_t result = writev(descriptor_, pieces, piece_count);
+    PieceWindow window(runs, count);
+    while (!window.empty()) {
+        const ssize_t result = writev(descriptor_, window.pieces(), window.size());
         if (result < 0) {
             if (errno == EINTR) {
                 if (interruption_point_) {
@@ -67,15 +102,7 @@
             }
             continue;
         }
-        auto left = static_cast<std::size_t>(result);
-        // With runs of 5, 0 and 10 bytes and 8 accepted, the first two are passed and 3 bytes of
-        // the third count as written.
-        while (run < count && left >= runs[run].size - written) {
-            left -= runs[run].size - written;
-            ++run;
-            written = 0;
-        }
-        written += left;
+        window.advance(static_cast<std::size_t>(result));
     }
 }
 
